The malformed unit tests place stale 0xFF bytes behind each damaged subpicture unit, but then check only the picture's width and height and whether each control sequence is present. A decoder that drew its pixels or took a control field from those stale bytes could still pass. Please make the tests show that what lies behind a malformed unit has no influence on the decoded picture or on its two control sequences. The undamaged sample unit, cut at any length from its first four bytes up to the whole, should be held to the same rule and to the maximum picture size.

The table test puts each malformed unit into an array of 65,536 bytes, fills the rest with 0xFF and passes the real length as the fill. Its comment says that the decoder therefore cannot count on finding zeros there. That is a good setup, but the checks after it use little of it: `picture.Width()`, `picture.Height()`, `first.Present` and `second.Present`. No pixel is compared, and neither is any other field of a control sequence.

The decoder promises more than that. Its header says that whatever the offsets and commands of a unit say, only its assembled bytes are read. In the running program the buffer is reused from one unit to the next, so the bytes beyond the fill are probably the remains of an earlier subtitle. A decoder that broke the promise would mix parts of an old subtitle into a damaged one, and the picture would still have a plausible size.

Consider a unit whose pixel data is cut off and a faulty decoder that reads on past the fill. Under the present lines it meets 0xFF bytes, draws something from them, and returns a picture whose size comes from the display area. Width and height match the table, both `Present` flags match, and the case passes. If the same unit is decoded once before 0xFF bytes and once before 0x55 bytes, the faulty decoder most likely draws different pixels, and comparing the two results exposes it.

This comparison is the approach I choose. I do not know the right pixels of every damaged unit without working each one out by hand, and storing expected pictures would add data files that have to be explained and maintained. Independence from the stale bytes needs no expected picture at all: two decodes of the same unit must agree. The header's promise justifies the expectation directly, so the check rests on the contract and not on an accident of the present decoder.

Passing a buffer that ends with the unit, as `FieldsBeyondTheUnitLeaveThePictureBlack` does, is the other idea that the code suggests. It catches an overrun only when the build checks memory accesses, and it differs from how the program calls the decoder, with the full buffer and a separate fill. I keep that test, because it states what the pixels are, which a comparison between two decodes cannot do. Its comment says that the table checks only the size of this picture. That stops being true, so the comment has to change with the table.

To compare whole results I need them in one value. `DecodedUnit` holds the picture and both sequences with a defaulted equality, which works because `Picture` and `ControlSequence` already have their own. `DecodeBeforeStaleBytes` builds the buffer, decodes, and returns that value, so the setup now inside the table test has a single home. Each call starts from a fresh `DecodedUnit`, so nothing carries over from one decode to the next and the surrounding bytes are the only thing that varies.

The values matter as well. 0xFF stays the reference, so the existing checks run on the same input as before. The others are 0x00, which is what a zeroed buffer would hold, 0x01, which is the value of `DisplayCommand::Start` and so could plausibly pass for a command, and 0x55, a mixed bit pattern that is likely to decode as visible pixels. A stray read could give the same result for two of these values by chance, but hardly for all four. This does not prove that no stray read happens; it shows that none of them reaches the result.

The damaged files are a handful of chosen positions, whereas a unit can be cut anywhere. A second test therefore takes the sample unit and decodes its first `fill` bytes for every `fill` from 4 up to the full length. With `fill` equal to 4, bytes 0 to 3 belong to the unit and the remaining 65,532 bytes are stale. No control table can lie inside those four bytes, so the decoder should give its 1 x 1 black picture whatever follows. I start at 4 because a shorter piece does not even hold the size and the control table's offset.

At each length the new test also checks that the width is between 1 and `MaxSubPictureWidth` and the height between 1 and `MaxSubPictureHeight`, the range that the decoder's header promises for any unit. I use `ASSERT` there, because one fault would otherwise repeat over a great many lengths, and `SCOPED_TRACE` names the length at which it first shows. The cost should be modest: each length takes four decodes of a small unit, plus filling the buffer.

The existing expectations on size and presence remain in the table test, now read from the `DecodedUnit`. In the table a mismatch is an `EXPECT` that prints the stale value, so one failing file does not hide the next. I include `<algorithm>` for `std::copy` and `<span>` for the cut view, since the file uses both names directly. No production code needs to change, because the tests pin down only what the decoder already promises.

@@ -14,9 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace pelkin {
 namespace {
@@ -102,6 +104,30 @@
     }
 }
 
+// What the decoder makes of one unit.
+struct DecodedUnit {
+    Picture Image;
+    ControlSequence First;
+    ControlSequence Second;
+    friend bool operator==(const DecodedUnit&, const DecodedUnit&) = default;
+};
+
+// Stand beyond a unit in place of 0xFF: none of them may change what is decoded.
+constexpr uint8_t OtherStaleBytes[] = {0x00, 0x01, 0x55};
+
+// Decodes the unit from its buffer as the assembly leaves it: stale bytes of earlier units beyond the
+// fill. The decoder gets the whole buffer of 65,536 bytes, and the unit's size separately as the fill;
+// only that size tells it where the unit ends.
+DecodedUnit DecodeBeforeStaleBytes(std::span<const uint8_t> unit, uint8_t stale)
+{
+    std::array<uint8_t, 65'536> data;
+    data.fill(stale);
+    std::copy(unit.begin(), unit.end(), data.begin());
+    DecodedUnit decoded;
+    DecodeSubPicture(data, unit.size(), decoded.Image, decoded.First, decoded.Second);
+    return decoded;
+}
+
 TEST(MalformedUnit, DecodesToABoundedPictureWhateverItsOffsetsSay)
 {
     struct Case {
@@ -120,29 +146,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
         const std::vector<uint8_t> bytes = Contents(Malformed(c.File));
-        // The unit's buffer as the assembly leaves it: stale bytes of earlier units beyond the fill.
-        std::array<uint8_t, 65'536> data;
         // With 0xFF beyond the fill, stale bytes differ from a zeroed buffer, so the decoder
         // cannot count on finding zeros there.
-        data.fill(0xFF);
-        std::copy(bytes.begin(), bytes.end(), data.begin());
-        Picture picture;
-        ControlSequence first;
-        ControlSequence second;
-        // The decoder gets the whole buffer of 65,536 bytes, and the file's size separately as the
-        // fill; only that size tells it where the unit ends.
-        DecodeSubPicture(data, bytes.size(), picture, first, second);
-        EXPECT_EQ(picture.Width(), c.Width);
-        EXPECT_EQ(picture.Height(), c.Height);
+        const DecodedUnit decoded = DecodeBeforeStaleBytes(bytes, 0xFF);
+        EXPECT_EQ(decoded.Image.Width(), c.Width);
+        EXPECT_EQ(decoded.Image.Height(), c.Height);
         // The first sequence counts as present even where the picture stays at 1 by 1; only the
         // second one depends on the file.
-        EXPECT_TRUE(first.Present);
-        EXPECT_EQ(second.Present, c.SecondSequence);
-    }
-}
-
-// The table above checks only the size of this picture; here its pixels are compared too. The
-// buffer is exactly as long as the unit, with no stale bytes behind it.
+        EXPECT_TRUE(decoded.First.Present);
+        EXPECT_EQ(decoded.Second.Present, c.SecondSequence);
+        // A pixel or a field taken from beyond the fill would differ with the bytes found there.
+        for (const uint8_t stale : OtherStaleBytes)
+            EXPECT_EQ(DecodeBeforeStaleBytes(bytes, stale), decoded) << "stale bytes of " << int {stale};
+    }
+}
+
+// The table above compares the pixels of this picture only between buffers; here they are known: all
+// black. The buffer is exactly as long as the unit, with no stale bytes behind it.
 TEST(MalformedUnit, FieldsBeyondTheUnitLeaveThePictureBlack)
 {
     const std::vector<uint8_t> bytes = Contents(Malformed("field-offsets-beyond-unit.sup"));
@@ -151,6 +171,24 @@
     ControlSequence second;
     DecodeSubPicture(bytes, bytes.size(), picture, first, second);
     EXPECT_EQ(picture, Picture(416, 34, Black));
+}
+
+// The undamaged sample unit, cut after each of its bytes in turn. The shortest piece holds only the
+// unit's size and the offset of its control table.
+TEST(MalformedUnit, CutAtAnyLengthIsDecodedFromItsOwnBytes)
+{
+    const std::vector<uint8_t> unit = SampleUnit();
+    for (std::size_t fill = 4; fill <= unit.size(); ++fill) {
+        SCOPED_TRACE(fill);
+        const auto cut = std::span(unit).first(fill);
+        const DecodedUnit decoded = DecodeBeforeStaleBytes(cut, 0xFF);
+        ASSERT_GE(decoded.Image.Width(), 1);
+        ASSERT_LE(decoded.Image.Width(), MaxSubPictureWidth);
+        ASSERT_GE(decoded.Image.Height(), 1);
+        ASSERT_LE(decoded.Image.Height(), MaxSubPictureHeight);
+        for (const uint8_t stale : OtherStaleBytes)
+            ASSERT_EQ(DecodeBeforeStaleBytes(cut, stale), decoded) << "stale bytes of " << int {stale};
+    }
 }
 
 TEST(MalformedMatrixFile, IsRefusedWithWhatIsWrongAndTheMatrixStaysAsItWas)
